The fade in TlxLayerManager mishandles a few edge cases. Show with a target alpha of 0 or less still puts up a window that can never be seen and reports IsVisible as true. It should take away any picture that is up, show nothing and leave IsVisible false. If the timer runs while no picture is up, it ticks forever; it should stop by itself. The fade values are public, so a caller can also set a target outside 0..255, which gives a wrong alpha, or a step below 1, which never arrives. Such fades should end at the nearest valid alpha.

Show clamps AAlphaBlendValue to 0..255, but it does so only at the end, after the window has been created, given its first update at alpha 0 and shown with ShowAt. When the clamped target is 0, the step becomes 1 and the timer starts. The first FadeStep computes min(0 + 1, 0), which is 0, sends alpha 0 again and stops the timer. What remains is a window at full picture size that is completely transparent, above the other windows when TopMostMode is set, while IsVisible says that a picture is up.

The second weakness is the first line of FadeStep. When Bmp or LayerWindow is null, it returns without touching the timer. StartTimer is a public method, so it can be called on a manager that shows nothing. From then on the timer fires every 25 ms, each tick returns at once, and no tick can reach the StopTimer call at the bottom of the function. Only an outside call to StopTimer, or a later Show or Hide, would get out of that state.

The third weakness is that FadeStep trusts the three fade values completely, although they are public members that can be assigned after Show. Take Show with 200, which gives a step of 20, and then EndAlphaBlendValue set to 300. The ticks go 20, 40 and so on up to 240, then 260, 280 and 300. The conversion to Byte turns these last three into 4, 24 and 44, so the picture almost vanishes and the fade stops at alpha 44. A target of -5 is just as odd: the first tick gives min(1, -5), which is -5, and Byte makes that 251. A step of 0 with a positive target leaves BeginAlphaBlendValue where it is, so the timer never stops.

For the zero target I move the clamp up, directly after the Hide call, and return when the result is 0. The order matters. A caller who replaces a picture with one at alpha 0 expects the old picture to go, so the check has to come after Hide. It also has to come before IsVisible is set and before the window is created, so that there is nothing to undo. EndAlphaBlendValue is still stored as 0, so it matches the last accepted request. The earlier return for a missing or empty image stays as it is, because that is bad input and not a request for an invisible picture.

One consequence needs to be stated. Code that calls Show with 0 and then raises EndAlphaBlendValue and calls StartTimer gets no picture any more, because no window exists. TlxLumivex creates two of these managers, and I still have to check that neither is used in this way. Passing the real target to Show is the direct route to that effect.

For the idle timer, I let FadeStep call StopTimer before it returns. Refusing to start in StartTimer would be the other choice, but it would change what StartTimer does to the Timer at the moment of the call, and it would not cover a picture that is missing by the time a tick arrives. Stopping in the tick covers both cases and costs one extra tick.

For the fade values, I check them in FadeStep and not in StartTimer, because a caller can also assign them while a fade is running. Each tick works with a target limited to 0..255 and a step of at least 1, and the new alpha is clamped between 0 and that target, so a negative BeginAlphaBlendValue cannot wrap either. In the example with 300, the twelfth tick gives 240 and the thirteenth gives 255, where the timer stops. A target of -5 gives 0 and stops on the first tick. The public members for target and step are read and not rewritten. The 0..255 limit is now needed in Show and in FadeStep, so it goes into a small file-local function.

Ordinary fades keep their values: 200 still arrives after 10 ticks and 5 after five. Tests should pin that Show with 0 and with -5 leaves LayerWindow null and IsVisible false, also when a picture was up before. They should also check that StartTimer on an empty manager leaves the Timer disabled after one interval. Finally, a target raised to 300 after Show should end with BeginAlphaBlendValue at 255, and a step set to 0 should still let the fade finish.

@@ -1,9 +1,10 @@
 /*
  * Fades a masked picture in as a layered popup window and takes it away again. Show builds a
  * TlxBitmap from the image and mask, creates a TlxLayerWindow, gives it the bitmap at alpha 0 and
- * starts the timer. On each tick FadeStep raises the constant alpha by one step until it reaches
- * the target, then stops the timer. Hide stops the timer and frees the bitmap and the window, and
- * Show calls it first when a picture is already up.
+ * starts the timer; with a target of 0 or less it only takes away a picture that is up. On each
+ * tick FadeStep raises the constant alpha by one step until it reaches the target, then stops the
+ * timer; it also stops the timer when no picture is up. Hide stops the timer and frees the bitmap
+ * and the window, and Show calls it first when a picture is already up.
  */
 #include "skin/engine/TlxLayerManager.h"
 
@@ -34,6 +35,15 @@
     UpdateLayeredWindow(Control->Handle(), &pos, &size, Bmp->Handle(), &src, Alpha, ULW_ALPHA);
 }
 
+namespace {
+
+// The nearest constant alpha that a Byte can hold.
+int ClampAlpha(int Value) {
+    return std::clamp(Value, 0, 255);
+}
+
+} // namespace
+
 TlxLayerManager::TlxLayerManager(TComponent* AOwner) : TComponent(AOwner) {
     Timer = new TTimer(this);
     Timer->SetEnabled(false);
@@ -60,6 +70,10 @@
     if (!IsWindows2000OrLater() || !LayeredWindowsSupported()) return;
     if (!AImage || !AImageMask || AImage->Empty()) return;
     if (IsVisible) Hide();
+    EndAlphaBlendValue = ClampAlpha(AAlphaBlendValue);
+    // A picture at alpha 0 is never seen, but its window would still be up and IsVisible would
+    // report a picture. So no window is made; a picture that was up is already gone here.
+    if (EndAlphaBlendValue == 0) return;
     IsVisible = true;
 
     LayerWindow = new TlxLayerWindow(this);
@@ -76,19 +90,27 @@
     UpdateLayeredWindowBmp(Bmp.get(), 0, LayerWindow);
     LayerWindow->ShowAt(X, Y, TopMostMode);
 
-    EndAlphaBlendValue = std::clamp(AAlphaBlendValue, 0, 255);
     // A target below 10 would give a step of 0 and never arrive.
     StepAlphaBlendValue = std::max(EndAlphaBlendValue / 10, 1);
     StartTimer();
 }
 
 void TlxLayerManager::FadeStep() {
-    if (!Bmp || !LayerWindow) return;
-    // min keeps the last step from overshooting. A target of 200 gives steps of 20 and arrives
-    // after 10 ticks, about 250 ms; a target of 5 gives steps of 1 and five ticks.
-    BeginAlphaBlendValue = std::min(BeginAlphaBlendValue + StepAlphaBlendValue, EndAlphaBlendValue);
+    if (!Bmp || !LayerWindow) {
+        // StartTimer may be called with no picture up. There is nothing to fade then, and no
+        // later tick would stop the timer.
+        StopTimer();
+        return;
+    }
+    // The fade values are public and may have been set since Show. A target outside 0..255 would
+    // wrap in the Byte below, and a step below 1 would never arrive.
+    const int target = ClampAlpha(EndAlphaBlendValue);
+    const int step = std::max(StepAlphaBlendValue, 1);
+    // The upper bound keeps the last step from overshooting. A target of 200 gives steps of 20 and
+    // arrives after 10 ticks, about 250 ms; a target of 5 gives steps of 1 and five ticks.
+    BeginAlphaBlendValue = std::clamp(BeginAlphaBlendValue + step, 0, target);
     UpdateLayeredWindowBmp(Bmp.get(), Byte(BeginAlphaBlendValue), LayerWindow);
-    if (BeginAlphaBlendValue >= EndAlphaBlendValue) StopTimer();
+    if (BeginAlphaBlendValue >= target) StopTimer();
 }
 
 void TlxLayerManager::Hide() {
